The Windows tests for the file watch leave several documented behaviours unchecked, so a regression there would go unnoticed until someone follows a file. Extend them to cover the following:

- The watch notices when the followed file is emptied, and when it is deleted and written again under the same name.
- It passes over a neighbouring file whose name merely begins with the followed file's name.
- It has no descriptor before it starts, and refuses a file in a folder that does not exist.
- It still notices the file while window messages are folded in.

The existing checks must stay as strict as they are.

The header of `platform::FileWatch` promises more than growth and replacement. It says the wait wakes when the file's contents change, when the file is emptied, or when another file takes its name, either renamed over it or made anew. It also says that `Start` returns false when the system cannot watch the file, and that `Descriptor` is -1 when nothing is watched. I want each of these promises to have a case, because a follower that misses one of them simply sits in its wait and shows nothing wrong.

Emptying is different from appending, since no new bytes arrive and only the size shrinks. I use `std::filesystem::resize_file` with size 0, because it states exactly what happens to the file and throws if it fails. An exception fails the test, so a failed truncation cannot be mistaken for a missed notice. The result goes through `ChangeNoticed`, as in the neighbouring cases, because one operation on a file may well produce more than one wake.

The existing replacement case ends in a check with `ChangeNoticed`, and I give deletion followed by a fresh write the same ending. `std::filesystem::remove` returns true only if there was something to delete, so an `ASSERT_TRUE` on it guards the setup. This case accepts a notice from either the removal or the creation. I do not try to separate them, because the header does not say whether removal alone counts as a change, and a test should not settle that by accident.

The case for other files in the folder currently takes one unrelated change, to `other.txt`, and expects `TakeChanges` to return false. That name shares no beginning with `readings.txt`, so it cannot expose a comparison that stops too early. Suppose a watch compared just the first 12 characters, the length of `readings.txt`. Under the present lines it returns false for `other.txt` and passes. With a following write to `readings.txt.old` it would return true, and the new `EXPECT_FALSE` would fail. A correct watch returns false for both names.

I put that second write inside the existing case, before the file's own change, and leave the earlier expectations as they are. The wait must still wake, since the folder did change, so I assert `device` before calling `TakeChanges`. The final append to `readings.txt` then shows that the watch survives both unrelated changes. The comment above it speaks of the change after "it", which becomes "them" now that two changes come first.

For the start, a fresh `FileWatch` should give -1 from `Descriptor`, and `Start` on `readings.txt` inside a folder named `missing` should return false. Nothing in the case creates that folder, and the watch works through the folder the file is in, so there is nothing for the system to watch. I check the descriptor before the failed start and not after it. The header suggests -1 there too, but how a failed start leaves the object still has to be checked, and this case does not need it.

Folding in a window's messages should add a reason to wake without taking away the file's own. The new case registers the queue with `WaitWithMessages`, folds it in with `AlsoWakeOn`, appends to the file and expects `ChangeNoticed` to be true while the queue is still folded in. I considered adding this append to an existing case that uses messages, but notices left over from it could then satisfy a later check on the file and weaken that check. A case of its own avoids this. It posts no message, because an unread message would probably keep waking the wait and could use up the limited number of wakes that `ChangeNoticed` takes.

At the end of that case the queue is taken back with -1 and its number is given to `ForgetWaitable`, so the watch no longer refers to the number when it is released. An `ASSERT_GE` on the number stops the case early if no number was free. The tests use calls that the three platform headers declare and the standard filesystem library, so the new cases need no further include.

@@ -38,6 +38,12 @@
   const std::filesystem::path& folder_ = folder_owner_.path();
 };
 
+TEST_F(WindowsFileWatch, StartsOnlyWhereThereIsAFolderToWatch) {
+  platform::FileWatch watch;
+  EXPECT_EQ(watch.Descriptor(), -1);
+  EXPECT_FALSE(watch.Start((folder_ / "missing" / "readings.txt").string()));
+}
+
 TEST_F(WindowsFileWatch, WakesWhenTheFileGrows) {
   platform::FileWatch watch;
   ASSERT_TRUE(watch.Start(Watched()));
@@ -54,6 +60,21 @@
   EXPECT_TRUE(ChangeNoticed(watch));
 }
 
+TEST_F(WindowsFileWatch, WakesWhenTheFileIsEmptied) {
+  platform::FileWatch watch;
+  ASSERT_TRUE(watch.Start(Watched()));
+  std::filesystem::resize_file(folder_ / "readings.txt", 0);
+  EXPECT_TRUE(ChangeNoticed(watch));
+}
+
+TEST_F(WindowsFileWatch, WakesWhenTheFileIsMadeAnew) {
+  platform::FileWatch watch;
+  ASSERT_TRUE(watch.Start(Watched()));
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "readings.txt"));
+  Write("readings.txt", "  10.0\r\n");
+  EXPECT_TRUE(ChangeNoticed(watch));
+}
+
 TEST_F(WindowsFileWatch, PassesOverTheOtherFilesOfItsFolder) {
   platform::FileWatch watch;
   ASSERT_TRUE(watch.Start(Watched()));
@@ -61,7 +82,11 @@
   // The folder changed, so the wait wakes; the change is not the file's.
   ASSERT_TRUE(platform::WaitForInput(false, watch.Descriptor(), kNoticeLimitMs).device);
   EXPECT_FALSE(watch.TakeChanges());
-  // And the watch goes on: the file's own change after it is still seen.
+  // Nor is a change the file's when the other name only begins with the file's name.
+  Write("readings.txt.old", "not the readings either");
+  ASSERT_TRUE(platform::WaitForInput(false, watch.Descriptor(), kNoticeLimitMs).device);
+  EXPECT_FALSE(watch.TakeChanges());
+  // And the watch goes on: the file's own change after them is still seen.
   Write("readings.txt", "  24.0\r\n", std::ios::app);
   EXPECT_TRUE(ChangeNoticed(watch));
 }
@@ -91,4 +116,17 @@
   EXPECT_TRUE(ChangeNoticed(watch));
 }
 
+// The file's own change still wakes the wait while a window's messages are folded in.
+TEST_F(WindowsFileWatch, WakesForTheFileWithTheWindowMessagesFoldedIn) {
+  platform::FileWatch watch;
+  ASSERT_TRUE(watch.Start(Watched()));
+  const int messages = platform::windows::RegisterMessageQueue(WaitWithMessages);
+  ASSERT_GE(messages, 0);
+  watch.AlsoWakeOn(messages);
+  Write("readings.txt", "  24.0\r\n", std::ios::app);
+  EXPECT_TRUE(ChangeNoticed(watch));
+  watch.AlsoWakeOn(-1);
+  platform::windows::ForgetWaitable(messages);
+}
+
 }  // namespace
